When the bench's start-up runs into its deadline, the report is too thin to act on. "StateMgr does not start" and "the servers do not start" do not say which process hangs, how long it has been running or where its log is. The full-run message lists names only, and never mentions servers that the drive itself left out and that have not been started.

Below each of these three problems, please print one indented line per process concerned, with its state, the time since its start and its log, where known. The existing problem texts and the failure count must stay as they are.

Start-up has three waits that can run out of time: for the state manager to be ready, for the servers to be started, and for full run. Each one hands Await a condition and a function that produces a text, and Await passes that text to report_.Problem when the deadline passes. The first two functions return fixed strings, "StateMgr does not start" and "the servers do not start". The third one adds the deadline and whatever LastOnes returns.

The servers' text is the weakest of the three. The condition beside it asks Progress whether everyone except MetadataMgr has reached kStarted, so at the moment of failure the program holds the stage of each server by name. The text uses none of this. Somebody whose run fails there has to open the log of each server to find the one that hangs, although the answer is already in memory.

The vehicle can supply the rest. SinceStart gives the time since a process was started, in a form such as " after 12 ms", and SeeLog gives "; see" with the path of the log. Both return an empty string when the bench does not know the answer, for example SeeLog for a MetadataMgr that the user started by hand. A detail line can therefore be the process name, its state and these two strings joined together, with no special case for an attached MetadataMgr.

The full-run wait has a second gap. A server that the drive declares missing is removed from the stages before anything starts, so neither AllAt nor LastOnes can mention it. If something else depends on that server, the problem names the process that waits and is silent about the absent server. The map missing_ still knows the name and the wait, so the failure can say that the drive left the server out, and whether a number of milliseconds or a later command is meant to bring it back.

The simplest idea would be to append everything to the problem text as one long line. I decide against it, because with several late servers, each with a log path, that line becomes unreadable. Report also keeps a first problem, probably to repeat it in the summary, and that should stay short. Calling Problem once per process is no better, because each call counts as a failure and a single missed deadline would then count several times.

Printing the details in each caller after Await returns false is possible, but Await also returns false when the run must end for another reason. Each caller would then have to ask MustEnd again to tell the two apart, and Await already does that in one place. So I let the problem function return more than one line. Await gives the first line to Problem and each further line to Line, which prints without a time stamp and does not count. The signature of Await stays the same, and the details are only built when the deadline has really passed.

For the list of late processes I compare the stage in the map with the wanted stage directly. The enumerators are ordered kAbsent, kStarted, kFullRun, so "stage >= wanted" means that the process is done. I prefer this to IsAt, whose name leaves open whether a later stage also counts. The wait for the servers has to leave out MetadataMgr, exactly as its condition does. Otherwise the failure would blame a process that start-up has not launched yet.

For the servers that were left out, I skip those that Processes().Find knows. A server whose wait has elapsed has probably been started by ReceiveUntil by then, so "left out" would be wrong for it. If it has a stage, it shows up among the late processes instead. A negative wait in missing_ means that only a command starts the server, so its line says that and does not print a meaningless -1 ms.

Take a run with the default deadline of 30 seconds and two servers, Alpha and Beta, where Beta never reports its start. Today the output is the stamped problem "the servers do not start" and nothing more. With the new lines the same problem is followed by an indented line that begins "Beta has not reported its start", then gives the time since Beta's start, and ends with the path of its log. Alpha is at kStarted, which is the wanted stage, so it gets no line.

Take next a drive that leaves Alpha out with a wait of 60000, while MetadataMgr stays at kStarted. Today the message is "not at full run within 30.0 s, waiting for" and the names from LastOnes, and Alpha cannot be among them. With the new lines that text stays, followed by "MetadataMgr has started, but is not at full run" with its time and log, and by "Alpha is left out by the drive, to start after 60000 ms". The second line shows at once that the wait is longer than the deadline.

The full-run failure can print more names than LastOnes does, because it lists every process in the stages that is short of full run. I accept that. The list cannot be longer than the number of processes, it appears once at the end of a failed start, and the problem line above it still points to the likely culprits. The order is that of the maps, by name, so the output is the same from run to run apart from the times.

A test should pin down that the three problem texts are unchanged and that one missed deadline still counts as one problem. It should check that a silent server is named with its log while a started one is not, and that MetadataMgr does not appear when the servers' wait fails. For full run, it should cover a left-out server with a number and one without. It should also end a run early during a wait and expect neither a problem nor details from Await, because that path returns before the text is built.

@@ -4,9 +4,13 @@
  * StateMgrNews updates during that pumping. The deadline is read from StateMgrNews, so its handler
  * can move it. TakeMissing must run first, because it removes servers from the stages that the
  * later steps iterate.
+ *
+ * The text of a problem may have several lines. Await reports the first as the problem and prints
+ * the others below it, so the details of a failed wait do not count as further failures.
  */
 #include "StartUp.h"
 
+#include <sstream>
 #include <utility>
 
 #include "Numbers.h"
@@ -15,6 +19,46 @@
 namespace bench {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A line below a problem: what a process has not done yet, the time since its start, and its log.
+// The last two are left out when the bench does not know them.
+std::string DetailLine(const Vehicle& vehicle, const std::string& process,
+                       const std::string& state) {
+  return "\n  " + process + " " + state + vehicle.SinceStart(process) + vehicle.SeeLog(process);
+}
+
+// The detail lines of the processes that have not reached `wanted`, in the order of their names.
+// `except` is a process that the wait does not cover.
+std::string LateOnes(Vehicle& vehicle, Stages::Stage wanted, const std::string& except = {}) {
+  std::string lines;
+  for (const auto& [name, stage] : vehicle.Progress()) {
+    if (stage >= wanted || name == except) continue;
+    const bool absent = stage == Stages::Stage::kAbsent;
+    lines += DetailLine(vehicle, name,
+                        absent ? "has not reported its start" : "has started, but is not at full run");
+  }
+  return lines;
+}
+
+// The detail lines of the servers that the drive left out and that have not been started since.
+// The stages do not contain them, so LateOnes cannot name them.
+std::string LeftOutOnes(Vehicle& vehicle, const std::map<std::string, milliseconds>& missing) {
+  std::string lines;
+  for (const auto& [name, wait] : missing) {
+    if (vehicle.Processes().Find(name) != nullptr) continue;
+    lines += "\n  " + name + " is left out by the drive";
+    if (wait.count() < 0) {
+      lines += " until a command starts it";
+    } else {
+      lines += ", to start after " + std::to_string(wait.count()) + " ms";
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 StartUp::StartUp(const RunOptions& options, const Drive& drive, Vehicle& vehicle, StateMgrNews& news,
                  Report& report, Execute execute)
@@ -54,7 +98,10 @@
   for (const auto& [name, stage] : vehicle_.Progress()) expected.push_back(name);
   return vehicle_.StartRole(StateMgrName(), expected) &&
          Await([this] { return news_.StateMgrIsReady(); },
-               [] { return std::string("StateMgr does not start"); });
+               [this] {
+                 return "StateMgr does not start" +
+                        DetailLine(vehicle_, StateMgrName(), "is not ready");
+               });
 }
 
 bool StartUp::StartRoles() {
@@ -62,7 +109,11 @@
     if (name != MetadataMgrName() && !vehicle_.StartRole(name)) return false;
   }
   return Await([this] { return vehicle_.Progress().OthersAt(MetadataMgrName(), Stages::Stage::kStarted); },
-               [] { return std::string("the servers do not start"); });
+               [this] {
+                 // MetadataMgr is not started yet, so it is not late.
+                 return "the servers do not start" +
+                        LateOnes(vehicle_, Stages::Stage::kStarted, MetadataMgrName());
+               });
 }
 
 void StartUp::ExecuteBefore() {
@@ -98,7 +149,9 @@
   return Await([this] { return vehicle_.Progress().AllAt(Stages::Stage::kFullRun); },
                [this] {
                  return "not at full run within " + OneDecimal(options_.startDeadlineSeconds) +
-                        " s, waiting for" + vehicle_.Progress().LastOnes();
+                        " s, waiting for" + vehicle_.Progress().LastOnes() +
+                        LateOnes(vehicle_, Stages::Stage::kFullRun) +
+                        LeftOutOnes(vehicle_, missing_);
                });
 }
 
@@ -108,7 +161,12 @@
   if (vehicle_.ReceiveUntil(news_.StartEnd(), [&] { return vehicle_.MustEnd() || done(); })) {
     return !vehicle_.MustEnd();
   }
-  report_.Problem(problem());
+  // Only the first line counts as a failure and gets a time stamp.
+  std::istringstream lines(problem());
+  std::string line;
+  std::getline(lines, line);
+  report_.Problem(line);
+  while (std::getline(lines, line)) report_.Line(line);
   return false;
 }
 
